Text fields can put the caret away from what is on screen.

- Pressing in a long text that is not yet being edited sets the caret far from the pointer.
- Overflowing centred or right-aligned text cannot be scrolled back to its beginning.
- After deleting at the end of a long text, the rest stays scrolled out of sight beside empty room.
- Up and Down drift sideways when lines are not left-aligned.
- A drag keeps moving the caret after the keyboard has gone to another field, or measures text that the caller has since replaced.

The caret should follow the text as shown. Short left-aligned fields should behave as before.

The pointer symptoms share one cause: the caret position is computed against a layout that differs from the one on the screen. The editor and its scroll are shared between fields, and `place` does two jobs when `editing` is true. It lays out the text, and it moves the stored scroll until the caret shows. Drawing needs both jobs, but a hit test needs only the layout with the scroll that was in force when the user aimed.

The press case shows this best. The press branch calls `syncEditor` and then `place` with `editing` set to true, so the scroll follows the caret before the pointer is measured. For a field that has just received the editor, the caret is probably at the end of its text. The unfocused field was drawn without any scroll, because `place` returns early when `editing` is false. The pointer is therefore tested against a picture that the user never saw.

Take a content area from x 10 to 210, left-aligned text of 30 characters, each 10 wide, and a press at x 32. With the caret at the end, the caret's x is 310 and the scroll becomes 101, so the line starts at -91. The pointer is then 123 into the line and the caret lands at index 12. With the scroll at zero, the pointer is 22 into the line and the index is 2, which is the character boundary the user pressed beside.

So I want the hit test to take the unscrolled layout and shift it by the stored scroll, without following the caret first. Calling `place` with `editing` false already gives that layout, including its handling of empty text, so I don't need a second layout function. For a field that was already being edited, the stored scroll is the one it was last drawn with. For any other field the scroll must be set to zero after `syncEditor`. That also covers a field which still owns the editor from an earlier edit but has lost the keyboard since.

To tell these cases apart I check, before `takePress`, that both the keyboard control and the editor owner are this field. Checking the owner as well matters when focus was given by name but the field has not yet been drawn while editing. Reading the state before `takePress` avoids depending on whatever that call does to the focus. One narrow case remains: focus that changes between the last drawing and the press can be judged wrongly for that single pass, and I accept that.

The drag branch has a related weakness. It checks `hotControl` but not who has the keyboard, and it reads the editor without calling `syncEditor`. If the program moves the focus to another field while the button is held, the editor may hold that field's text, and the drag would move that field's caret. Requiring the same ownership check stops this. Calling `syncEditor` before the hit test also means that text replaced by the caller during a drag is measured as the new text.

The second group of problems is in the scroll itself. `place` ends by raising the scroll to at least zero on both axes. That suits text starting at the left and top, where scrolling only ever uncovers what lies to the right or below. Right-aligned text that is too long begins to the left of the content area, so it needs a negative scroll to show its beginning.

With the same area and the same 30 characters aligned right, the line probably starts at 210 minus 300, which is -90. That follows the alignment formula `CachedPlacement` uses, and I expect `ContentLayout::place` to agree. With the caret at index 0, the scroll wanted is -100. The present floor turns it into 0, so the caret is drawn at -90 and cannot be seen. With a lower limit of -100, the caret lands at 10, the left edge of the area.

The upper side is missing a limit too. If the left-aligned text of 30 characters is scrolled to 101 and ten characters are deleted at the end, the caret moves to x 210. Subtracting 101 puts it at 109, which is inside the area, so the scroll stays. Ten characters remain hidden on the left while the right half of the field is empty. The end of the remaining text plus the caret's width of 1 allows a scroll of at most 1. Bringing the scroll down to 1 first shows the caret at 209 and nearly all of the text.

I therefore compute a range from the line origins and the caret position at each line's end. The stored scroll is limited to that range, and only then moved to show the caret. The order matters: if the caret stands among trailing blanks past the measured end, it can still pull the scroll beyond the upper limit and stay visible. The final step only enforces the lower limit, which replaces the fixed zero.

The lower limit needs some restraint. It goes below zero only where the text, with its caret, is larger than the area on that axis, so a small negative content offset on a short text does not cause a shift when the field gets focus. Vertically it applies only to multi-line fields. A single-line field whose height is less than its line should keep the vertical place its style gives it, instead of jumping when editing starts.

Up and Down have the alignment problem in another form. `navigate` takes `caretX`, a distance from the current line's start, and uses it unchanged on the neighbouring line. In a centred text area with the bounds above, a line 100 wide starts at 60 and a line 40 wide starts at 90. From index 5 of the first line, the caret is at x 110. Down passes 50 to the second line and lands at its end, x 130. Adding the difference between the origins, -30, gives 20, so the caret lands two characters in, again at x 110.

`navigate` therefore needs the line origins as well as the `TextBlock`, and `applyKeyboard` can get both from `place` with `editing` false. The layout is still made again for every key press, so earlier events of the same frame are taken into account. It also no longer computes the wrap width on its own, and uses the layout that drawing uses. I add the difference of the origins to `caretX` instead of converting to screen positions and back, so lines with equal origins give exactly the same argument as today.

The tests should use a fixed advance so that positions are exact. They should press in an unfocused long field, then press again after the field has lost and regained the keyboard, and check the caret index. They should also press Home in overflowing right-aligned text, delete at the end of a scrolled text, and move up and down between centred lines of different widths. A drag should be checked with focus moved away and with replaced text. A short left-aligned field should keep its current caret positions, and so should a scrolled field pressed while it is being edited.

@@ -2,9 +2,10 @@
  * Runs one text field for a frame: takes the press or drag that places the caret, applies the
  * keyboard events, draws, and returns the text. The editor, its owner id, the last text and the
  * scroll live in GuiContext and are shared between fields, so syncEditor has to load this field's
- * text before the editor is read. Hit testing and drawing both go through place, which lays the
- * text out and scrolls to the caret. The final layout comes after pointer and keyboard, as both
- * can move the caret.
+ * text before the editor is read. Drawing goes through place, which lays the text out and, while
+ * editing, scrolls to the caret. The pointer is tested against the text with the scroll it was last
+ * drawn with, before the scroll follows the caret. The final layout comes after pointer and
+ * keyboard, as both can move the caret.
  */
 #include "platform/gui/TextControls.h"
 
@@ -37,8 +38,42 @@
     return s;
 }
 
+// How far the text can scroll: lowest is never above zero, highest never below it.
+struct ScrollRange {
+    glm::vec2 lowest{0.0f};
+    glm::vec2 highest{0.0f};
+};
+
+// The range that reaches both ends of the unscrolled text `p` and no further. Centred and
+// right-aligned text that is too long starts left of the area, so its lowest scroll is negative:
+// with an area from x 10 to 210, a right-aligned line 300 wide starts at -90 and scrolls to -100.
+ScrollRange scrollRange(const ContentPlacement& p, const GuiRect& area, bool multiline) {
+    const TextBlock& b = p.text;
+    glm::vec2 first = p.lineOrigins[0];
+    glm::vec2 last = first;
+    for (std::size_t l = 0; l < b.lines.size(); ++l) {
+        const glm::vec2 origin = p.lineOrigins[l];
+        // The caret behind the last character needs its width of 1 as well.
+        const glm::vec2 size(b.caretX(l, b.lines[l].end) + 1.0f, b.lineHeight());
+        first = glm::min(first, origin);
+        last = glm::max(last, origin + size);
+    }
+    ScrollRange range;
+    range.highest = glm::max(last - glm::vec2(area.xMax(), area.yMax()), glm::vec2(0.0f));
+    // Text that fits stays where the style puts it, and so does the height of a single line.
+    if (last.x - first.x > area.width) range.lowest.x = std::min(first.x - area.x, 0.0f);
+    if (multiline && last.y - first.y > area.height) range.lowest.y = std::min(first.y - area.y, 0.0f);
+    return range;
+}
+
+void scrollBy(ContentPlacement& p, glm::vec2 scroll) {
+    for (glm::vec2& o : p.lineOrigins)
+        o -= scroll;
+}
+
 // Home, End, Up and Down move by the lines on the screen.
-bool navigate(TextEditState& ed, const TextBlock& block, Key key, bool shift, bool ctrl, bool multiline) {
+bool navigate(TextEditState& ed, const ContentPlacement& p, Key key, bool shift, bool ctrl, bool multiline) {
+    const TextBlock& block = p.text;
     const std::size_t line = block.lineOf(ed.cursor());
     switch (key) {
     case Key::Home:
@@ -53,13 +88,17 @@
             ed.setCursor(key == Key::Up ? 0 : ed.text().size(), shift);
             return true;
         }
-        const float x = block.caretX(line, ed.cursor());
-        if (key == Key::Up && line == 0)
+        if (key == Key::Up && line == 0) {
             ed.setCursor(0, shift);
-        else if (key == Key::Down && line + 1 >= block.lines.size())
+        } else if (key == Key::Down && line + 1 >= block.lines.size()) {
             ed.setCursor(ed.text().size(), shift);
-        else
-            ed.setCursor(block.indexAt(key == Key::Up ? line - 1 : line + 1, x), shift);
+        } else {
+            // Lines that are not left-aligned start at different places; the caret keeps its place
+            // on the screen, not its distance from the start of the line.
+            const std::size_t target = key == Key::Up ? line - 1 : line + 1;
+            const float offset = p.lineOrigins[line].x - p.lineOrigins[target].x;
+            ed.setCursor(block.indexAt(target, block.caretX(line, ed.cursor()) + offset), shift);
+        }
         return true;
     }
     default:
@@ -108,6 +147,11 @@
     const GuiRect area = style.padding.shrink(placed);
     TextEditState& ed = gui.editor();
     glm::vec2& scroll = gui.editorScroll();
+    // A scroll left over from a longer text is brought back first, so that deleting at the end
+    // shows hidden text in the room it frees. The caret comes after and may go past the range, as
+    // it does behind trailing blanks.
+    const ScrollRange range = scrollRange(p, area, kind.multiline);
+    scroll = glm::clamp(scroll, range.lowest, range.highest);
     // Moves the stored scroll just far enough to show the caret. With a content area from x 10 to
     // 210, scroll 0 and the caret at 250, scroll.x becomes 41: the caret lands at 209 and its
     // width of 1 still fits. Left and top are tested last, so they win in an area too small for
@@ -119,9 +163,8 @@
     if (caret.y + p.text.lineHeight() - scroll.y > area.yMax())
         scroll.y = caret.y + p.text.lineHeight() - area.yMax();
     if (caret.y - scroll.y < area.y) scroll.y = caret.y - area.y;
-    scroll = glm::max(scroll, glm::vec2(0.0f));
-    for (auto& o : p.lineOrigins)
-        o -= scroll;
+    scroll = glm::max(scroll, range.lowest);
+    scrollBy(p, scroll);
     return p;
 }
 
@@ -143,13 +186,12 @@
             // letter.
             if (!ctrl) ed.insertText(e.text);
         } else if (e.kind == KeyboardEvent::Kind::KeyDown) {
-            const GuiStyle s = layoutStyle(style, kind);
-            const float wrap = s.wordWrap ? s.padding.shrink(placed).width : 0.0f;
             // Laid out again for each key press, because an earlier event of the same frame may
-            // have changed the text and its lines.
-            const TextBlock block =
-                TextLayout::layout(displayed(ed.text(), kind.mask), s.fontSize, s.bold, wrap);
-            if (!navigate(ed, block, e.key, shift, ctrl, kind.multiline)) ed.applyKey(e.key, shift, ctrl);
+            // have changed the text and its lines. The scroll is left out: it moves all lines
+            // alike.
+            const ContentPlacement p =
+                place(gui, style, placed, displayed(ed.text(), kind.mask), kind, false);
+            if (!navigate(ed, p, e.key, shift, ctrl, kind.multiline)) ed.applyKey(e.key, shift, ctrl);
         }
     }
 }
@@ -158,21 +200,33 @@
                                 const GuiStyle& style, const TextFieldKind& kind) {
     const ControlFrame f = gui.control(kind.kind, rect, true);
     PointerPass& ptr = gui.pointer();
+    // Whether the editor and its scroll are this field's from before this call. Read before
+    // takePress, as a press changes the focus.
+    const bool wasEditing = gui.keyboardControl() == f.id && gui.editorOwner() == f.id;
+    // Measures against the text with the stored scroll. Scrolling to the caret first would move
+    // the text away from where the user pointed.
+    const auto indexUnderPointer = [&] {
+        ContentPlacement p =
+            place(gui, style, f.placed, displayed(gui.editor().text(), kind.mask), kind, false);
+        scrollBy(p, gui.editorScroll());
+        return indexAt(p, gui.pointerInGui());
+    };
     if (gui.takePress(f)) {
         gui.setKeyboardControl(f.id);
         gui.noteKeyboardClaim();
         // Must come before the hit test: until then the editor may hold another field's text,
-        // which place would measure against.
+        // which the pointer would be measured against.
         syncEditor(gui, f.id, text, kind);
-        const ContentPlacement p =
-            place(gui, style, f.placed, displayed(gui.editor().text(), kind.mask), kind, true);
-        gui.editor().setCursor(indexAt(p, gui.pointerInGui()), Input::shift());
-    } else if (gui.hotControl() == f.id && (ptr.held || ptr.up)) {
+        // A field that was not being edited was drawn unscrolled, even if it still owns the editor
+        // and a scroll from an earlier edit.
+        if (!wasEditing) gui.editorScroll() = {0.0f, 0.0f};
+        gui.editor().setCursor(indexUnderPointer(), Input::shift());
+    } else if (gui.hotControl() == f.id && wasEditing && (ptr.held || ptr.up)) {
         // The release frame is included so that the last movement of a drag still extends the
-        // selection.
-        const ContentPlacement p =
-            place(gui, style, f.placed, displayed(gui.editor().text(), kind.mask), kind, true);
-        gui.editor().setCursor(indexAt(p, gui.pointerInGui()), true);
+        // selection. A drag whose field lost the keyboard must not move another field's caret.
+        // The caller may have replaced the text since the last frame, so it is loaded first.
+        syncEditor(gui, f.id, text, kind);
+        gui.editor().setCursor(indexUnderPointer(), true);
     }
     if (ptr.up && gui.hotControl() == f.id) gui.setHotControl(0);
     const bool editing = gui.keyboardControl() == f.id && gui.enabled();
